Pixel voting, the block sums, the ridge smoothing and the binarisation all run on one core, although they go through the image one block row at a time and each block row could be computed alone. On a machine with idle cores, a single extraction therefore takes longer than it needs to. Please add a build option, FPX_ORIENTATION_THREADS, that lets these four stages use several threads. The results must be identical to the bit for any thread count. Builds that do not set the option must stay single-threaded and must not need a thread library.

Four functions here have the same outer shape. `fpx_pixelwise_orientation`, `fpx_block_orientations`, `fpx_smooth_ridges` and `fpx_binarize` each loop `by` from 0 to `p.blocks.y`, do everything for that block row, and move on to the next one. All of this happens on the calling thread, so one extraction uses one core however many are idle.

The cost is in the pixels. In the voting stage, every pixel between the first and last masked block of a row is compared with two neighbours for up to `FPX_PLAN_ENTRIES` samples, which is 20. In the smoothing stage, a whole block is summed once for each offset of its line. I know that an extraction builds the orientation field once, then smooths along the ridges, smooths across them and binarises, so the smoothing cost is paid twice.

The block row is the natural unit for sharing the work, because a row reads widely but writes narrowly. The voting loop writes only to `out` at (x, y), with y taken from the rows of `p.block(0, by)`. The block sums write only to cell (bx, by). Binarisation writes only to pixels of `p.block(bx, by)`. No stage reads back what another block row of the same stage has written, so the rows can run in any order.

Smoothing needs a closer look, because it adds into `target` and scales over `block`. The scaling plainly stays inside the block. The adding is safe only if `target` never leaves the block it came from. It should hold, since the block is moved by the offset, clipped and moved back, but it is the one point I want to confirm in the code that computes `target` before relying on it.

Bit-identical results are the hard requirement, since floating-point sums depend on the order of addition. Splitting by block row preserves that order. All votes for one pixel come from one block row, so a single thread adds them, in the same order of `e` as today. If I split by plan sample instead, I would need one accumulator per thread and a final merge, and that would change the rounding. That is why I rule it out.

Here is a concrete case. Take block rows that cover y 0 to 14 and 15 to 29, and a pixel at y 14 with value 0.7 whose neighbours at offset (-1, 5) are 0.2 above and 0.4 below. Today `strength` is 0.7 minus 0.4, about 0.3, and the vote goes to row 14 of `out`. With several threads, the thread that holds block row 0 reads the neighbour at y 19, which belongs to block row 1. It reads it from `image`, which nobody changes, and still writes only to row 14. The result is the same 0.3 vector in the same cell.

I want the thread count to be a build option and not something decided at run time. The public signatures have no place for a count, and changing them would affect the header and the callers. Choosing the number of hardware threads automatically would also be wrong for a program that already runs several extractions side by side, because each one would then start a full set of threads. `FPX_ORIENTATION_THREADS` defaults to 1 and leaves that decision to whoever builds the program.

With the default value, the thread headers are not included and the row helper is just the plain loop over `by`. That keeps the promise that an ordinary build needs no thread library. A value of 0 also ends up in that branch, because the preprocessor test is whether the value is greater than 1.

With a larger value, the helper `each_block_row` hands out rows through an atomic counter. I prefer this to cutting the rows into equal bands. In the voting stage a row with no masked block returns at once, while a row through the middle of the print does the full work. Equal bands would often give one thread the empty margin and another the dense centre. With the counter, a thread that finishes early simply takes the next row.

The calling thread works as well, so the number of helper threads is the smaller of the option and the row count, minus 1. With the option at 4 and 10 block rows, that gives 3 helpers. With only 2 block rows it gives 1 helper, because a third thread would have nothing to do. With no block rows the number is -1, so no helper starts, and the calling thread finds the counter already at the limit and returns.

Starting a thread can fail when the system is short of resources, and the constructor reports that with an exception. If the exception left the function while earlier helpers were still joinable, their destructors would end the program. I therefore catch it at the start loop, carry on with the helpers that did start, and let the calling thread take part as usual. Every row is still processed, only more slowly, so the stages need no new error result.

The body of the voting loop becomes a function of its own, `vote_block_row`, which receives the image, the mask, the grid, the plan, the row index and the output. I could wrap it in a lambda as I do for the other three stages, but it is the longest of them, and an explicit parameter list makes it easy to check what a row shares with the others. The early `continue` for a row without masked blocks becomes a `return`. The plan is still built once, before any row starts, and is only read afterwards. The other three bodies are short enough to stay in place.

The new threads live only for the duration of one stage. An extraction passes through five such stages, counting the smoothing twice, so with the option at 4 it starts at most 15 helpers. A lasting pool would avoid those starts, but it would bring shutdown order and shared state into code that has neither. The gain should come mainly from voting and smoothing. The block sums and the binarisation do little per pixel, so their gain is probably modest and should be measured on real image sizes.

For tests, the existing orientation tests should pass unchanged in a default build and in one with the option at, say, 4. Beyond that, I want a comparison of the angles, both smoothed images and the binary, cell for cell with no tolerance, between the two builds. The image should have an empty block row at the top, a gap in the mask and fewer block rows than threads in one variant. A thread sanitizer run of the threaded build would be the best check that no two rows write to the same cell.

@@ -5,6 +5,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+// The number of threads that share the block rows of the pixel stages, set on the compiler command
+// line. At 1, the default, everything runs on the calling thread and no thread library is needed.
+// The results are the same for any value.
+#ifndef FPX_ORIENTATION_THREADS
+#define FPX_ORIENTATION_THREADS 1
+#endif
+
+#if FPX_ORIENTATION_THREADS > 1
+#include <atomic>
+#include <exception>
+#include <thread>
+#endif
 
 namespace {
 
@@ -19,6 +32,34 @@
         return (double(state & 0x3FFFFFFFULL) + 0.5) * (1.0 / 1073741824.0);
     }
 };
+
+// Calls fn once for each block row and returns when all rows are done. With several threads the
+// rows run in any order and at the same time, so fn must write only to cells of the row it is
+// given. Each cell then gets its sums from one thread in a fixed order, which keeps the rounding.
+template <typename Fn>
+void each_block_row(const fpx_block_grid &p, const Fn &fn) {
+#if FPX_ORIENTATION_THREADS > 1
+    // A thread takes the next free row when it is done with one. Fixed shares would be uneven, as
+    // rows without a masked block cost next to nothing.
+    std::atomic<int32_t> next{0};
+    auto work = [&] {
+        for (int32_t by = next++; by < p.blocks.y; by = next++) fn(by);
+    };
+    // The calling thread works too, so 4 threads need 3 helpers, and 2 rows need only one.
+    const int32_t wanted = std::min<int32_t>(FPX_ORIENTATION_THREADS, p.blocks.y) - 1;
+    std::thread helpers[FPX_ORIENTATION_THREADS - 1];
+    int32_t started = 0;
+    try {
+        for (; started < wanted; ++started) helpers[started] = std::thread(work);
+    } catch (const std::exception &) {
+        // No further thread can be had. Those already running and this one still do every row.
+    }
+    work();
+    for (int32_t i = 0; i < started; ++i) helpers[i].join();
+#else
+    for (int32_t by = 0; by < p.blocks.y; ++by) fn(by);
+#endif
+}
 
 }  // namespace
 
@@ -52,44 +93,49 @@
 // Pixels between the first and last masked block of a block row vote for a ridge orientation: one
 // that is greater than both neighbours at a plan offset adds that sample's vector, weighted by the
 // difference.
+static void vote_block_row(const fpx_double_matrix *image, const fpx_bool_matrix *block_mask, const fpx_block_grid &p,
+                           const fpx_orientation_plan &plan, int32_t by, fpx_point_matrix *out) {
+    int32_t first = -1, last = -1;
+    for (int32_t bx = 0; bx < p.blocks.x; ++bx)
+        if (block_mask->get(bx, by)) {
+            if (first < 0) first = bx;
+            last = bx;
+        }
+    if (first < 0) return;
+    int32_t valid_start = fpx_rect_left(p.block(first, by));
+    int32_t valid_end = fpx_rect_right(p.block(last, by));
+    fpx_int_rect rows = p.block(0, by);
+    for (int32_t y = rows.y; y < fpx_rect_bottom(rows); ++y) {
+        // All pixels of an image row share 20 samples, and the plan repeats every 50 rows: row 53
+        // uses plan row 3.
+        const fpx_orientation_sample *samples = plan.rows[y % FPX_PLAN_ROWS];
+        for (int32_t e = 0; e < FPX_PLAN_ENTRIES; ++e) {
+            const fpx_orientation_sample &s = samples[e];
+            int32_t radius = std::max(std::abs(s.offset.x), std::abs(s.offset.y));
+            // Both neighbours must lie inside the image. Offset (-1, 5) has radius 5, so it serves
+            // only rows 5 to height - 6.
+            if (y - radius < 0 || y + radius >= image->height) continue;
+            int32_t x_end = std::min(image->width - radius, valid_end);
+            for (int32_t x = std::max(radius, valid_start); x < x_end; ++x) {
+                // The neighbours may belong to another block row, but the vote goes to this one.
+                double before = image->get(x - s.offset.x, y - s.offset.y);
+                double at = image->get(x, y);
+                double after = image->get(x + s.offset.x, y + s.offset.y);
+                double strength = at - std::max(before, after);
+                if (strength > 0) fpx_point_matrix_add(out, x, y, fpx_dpoint_multiply(s.orientation, strength));
+            }
+        }
+    }
+}
+
+// The plan is complete before the first block row starts and is only read from then on.
 fpx_point_matrix *fpx_pixelwise_orientation(const fpx_double_matrix *image, const fpx_bool_matrix *block_mask,
                                             const fpx_block_map *map) {
     auto plan = std::make_unique<fpx_orientation_plan>();
     fpx_orientation_plan_build(plan.get());
     const fpx_block_grid &p = map->primary;
     fpx_point_matrix *out = fpx_point_matrix_create(image->width, image->height);
-    for (int32_t by = 0; by < p.blocks.y; ++by) {
-        int32_t first = -1, last = -1;
-        for (int32_t bx = 0; bx < p.blocks.x; ++bx)
-            if (block_mask->get(bx, by)) {
-                if (first < 0) first = bx;
-                last = bx;
-            }
-        if (first < 0) continue;
-        int32_t valid_start = fpx_rect_left(p.block(first, by));
-        int32_t valid_end = fpx_rect_right(p.block(last, by));
-        fpx_int_rect rows = p.block(0, by);
-        for (int32_t y = rows.y; y < fpx_rect_bottom(rows); ++y) {
-            // All pixels of an image row share 20 samples, and the plan repeats every 50 rows: row
-            // 53 uses plan row 3.
-            const fpx_orientation_sample *samples = plan->rows[y % FPX_PLAN_ROWS];
-            for (int32_t e = 0; e < FPX_PLAN_ENTRIES; ++e) {
-                const fpx_orientation_sample &s = samples[e];
-                int32_t radius = std::max(std::abs(s.offset.x), std::abs(s.offset.y));
-                // Both neighbours must lie inside the image. Offset (-1, 5) has radius 5, so it
-                // serves only rows 5 to height - 6.
-                if (y - radius < 0 || y + radius >= image->height) continue;
-                int32_t x_end = std::min(image->width - radius, valid_end);
-                for (int32_t x = std::max(radius, valid_start); x < x_end; ++x) {
-                    double before = image->get(x - s.offset.x, y - s.offset.y);
-                    double at = image->get(x, y);
-                    double after = image->get(x + s.offset.x, y + s.offset.y);
-                    double strength = at - std::max(before, after);
-                    if (strength > 0) fpx_point_matrix_add(out, x, y, fpx_dpoint_multiply(s.orientation, strength));
-                }
-            }
-        }
-    }
+    each_block_row(p, [&](int32_t by) { vote_block_row(image, block_mask, p, *plan, by, out); });
     return out;
 }
 
@@ -99,11 +145,12 @@
                                          const fpx_bool_matrix *block_mask) {
     const fpx_block_grid &p = map->primary;
     fpx_point_matrix *out = fpx_point_matrix_create(p.blocks);
-    for (int32_t by = 0; by < p.blocks.y; ++by)
+    each_block_row(p, [&](int32_t by) {
         for (int32_t bx = 0; bx < p.blocks.x; ++bx) {
             if (!block_mask->get(bx, by)) continue;
             fpx_rect_each(p.block(bx, by), [&](fpx_int_point q) { fpx_point_matrix_add(out, bx, by, pixelwise->get(q)); });
         }
+    });
     return out;
 }
 
@@ -175,7 +222,7 @@
     const fpx_block_grid &p = map->primary;
     fpx_double_matrix *out = fpx_double_matrix_create(image->width, image->height);
     const fpx_int_rect whole = fpx_rect_from_size(image->size());
-    for (int32_t by = 0; by < p.blocks.y; ++by)
+    each_block_row(p, [&](int32_t by) {
         for (int32_t bx = 0; bx < p.blocks.x; ++bx) {
             if (!block_mask->get(bx, by)) continue;
             const fpx_oriented_line &line =
@@ -193,6 +240,7 @@
             double factor = 1.0 / line.count;
             fpx_rect_each(block, [&](fpx_int_point q) { out->at(q.x, q.y) *= factor; });
         }
+    });
     return out;
 }
 
@@ -221,12 +269,13 @@
                               const fpx_bool_matrix *block_mask, const fpx_block_map *map) {
     const fpx_block_grid &p = map->primary;
     fpx_bool_matrix *out = fpx_bool_matrix_create(parallel->width, parallel->height);
-    for (int32_t by = 0; by < p.blocks.y; ++by)
+    each_block_row(p, [&](int32_t by) {
         for (int32_t bx = 0; bx < p.blocks.x; ++bx) {
             if (!block_mask->get(bx, by)) continue;
             fpx_rect_each(p.block(bx, by),
                           [&](fpx_int_point q) { out->set(q, parallel->get(q) - orthogonal->get(q) > 0); });
         }
+    });
     return out;
 }
 
